The tests for the sheet's section-selection note leave its figures loosely checked. When no section passes, the row naming the closest one is tested for its wording, but wrong or swapped percentages would go unnoticed. These tests should hold the two uses to the selection's own candidate, with a comma and with a point as decimal symbol. They should also show that a selection keeping only its proposal gives the same note as one keeping every section, and that the counts and the typed section's data reach the note unchanged. An engineer signs this sheet, so its numbers matter.

The weak spot is admitted in the test for a list where nothing passes. Its comment says that the comparison stops before the percentages, so the row's wording is pinned while its two figures are not. The check then takes a prefix that ends at "(прочность " and looks separately for " %, прогиб " somewhere in the row. Whatever stands between those two pieces, and whatever follows the second, is accepted.

A concrete row shows how much gets through. Suppose the closest candidate's uses print as "310,4" for strength and "842,7" for deflection; these figures are only an illustration. A row reading "(прочность 842,7 %, прогиб 310,4" satisfies both present checks, and so does one with no figure at all after "прочность ". Under the new check the row must contain "прочность 310,4 %, прогиб 842,7", so the swapped and the empty variant both fail.

The reference for those figures should be the selection itself and not numbers typed into the test. `DescribeCandidate` already turns a candidate into the texts that the section table shows, and the header of the note describes its two uses as percentages written the way that table shows them. If I format `selection.Closest` through that function, the test states the documented relation directly. I also do not have to claim exact percentages that I would otherwise need to work out by hand.

The obvious alternative is to write the two percentages into the expected string. That would catch the same swap, but it would tie a test of the note to the numerical outcome of the beam calculation. Any deliberate change in the design constants would then break a test that is about presentation. Comparing with the candidate keeps the responsibility where it belongs, and the calculation's own numbers are probably pinned by its own tests.

Comparing the row only with `note.ClosestStrengthUse` and `note.ClosestDeflectionUse` would be too weak on its own. If `SheetSelectionOf` filled the two fields the wrong way round, the row would agree with the note and both would be wrong. So the expected fragment comes from the candidate, and the decimal-symbol test also compares the two note fields with the candidate's texts separately. That way a failure tells me whether the copying or the printing went wrong.

The existing prefix check stays, because it fixes the opening words and the literal "100 × 200 мм". The old search for " %, прогиб " is replaced by a search for a longer fragment that contains it, so the check only becomes stricter. I leave open what comes after the second figure, since the present test does not settle that part and I have no reason to fix it here.

The fragment is needed in two tests, so a small helper, `UsesText`, writes it once beside `Labels`. It takes a `TCandidateTexts` and joins the two uses with the row's own wording. Its string should stay a literal in the test file, because building it with the code under test would only compare that code with itself.

The decimal symbol deserves a test of its own. The closest section's uses carry one decimal, so they have to follow the symbol that the request names. The new test goes through "," and "." on the same list with both spans at 9000. With "." the strength text must contain a point, and with "," a comma. An implementation that always wrote a comma would pass the first round and fail the second, which is exactly the distinction I want.

The other gap concerns what a selection keeps. `TSelectionDetail::Proposal` stores the proposal alone in `Passing` and leaves `Rejected` empty, while `PassingCount` and `Tried` still describe the whole run. A note that counted by the size of `Passing` would look right for a selection that keeps every section and would report one passing section for the brief kind. Comparing the two notes exposes that whenever more than one section passes.

I compare all labels of the two notes instead of a few chosen rows, because the claim is that the reader sees the same text either way. Four cases seem enough. The standard catalogue with the default request is taken without a limit and from 75 mm, and the two-section list with long spans is taken the same way. The first pair must carry a proposal, the second pair a closest section, and each case asserts this through `has_value()`, so that two equally empty notes cannot agree by accident.

The limit of 75 mm has a different effect on the list than on the catalogue. The list holds 50 × 150 and 100 × 200, so only the second is tried and the closest section has to be that one. Without the limit both are tried. The note must print the reduced count in both details, and the comparison of `Tried` pins this before the texts are compared, which makes a failure easier to read than two long vectors of strings.

The test of the smallest thickness already has a real selection, a real calculation and the note made from them, yet its last line checks only a lower bound on the proposal's width. It is a convenient place to pin the fields that are merely carried over. These are the catalogue flag, the two counts, the typed width and height, and the two verdicts. I compare the counts with `Tried` and `PassingCount`, and the verdicts with the result of the request's own section, so that no number has to be written down.

Two cases stay out on purpose. One is the wording of the note when candidates stop with an arithmetic fault, and the other is its wording when no section is wide enough to be tried. I know the fields for these situations, but the exact sentences still have to be checked, and a test that guesses at Russian wording would be worse than none.

The only new include is `<span>`, because the detail test names the type when it chooses between the catalogue and the list. The program itself does not change, and these expectations follow from the documented contracts of the selection and the note. If one of them fails, the first thing to look at is how `SheetSelectionOf` reads the selection. The comment at the top of the file needs to mention counts and uses, since the file now answers for them too.

@@ -1,6 +1,7 @@
 // The sheet's note on how kalvera-batch chose its section: the row's own
 // verdict for each pair of checks, the closest section when none passes,
-// and the note's place before the inputs.
+// the note's place before the inputs, and its counts and uses as the
+// selection gives them.
 #include "calc/section_selection.h"
 #include "report/selection_texts.h"
 #include "report/sheet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     for (const TSheetRow &row : section.Rows)
         labels.push_back(row.Label);
     return labels;
+}
+
+// The two uses of the closest section as its row words them, strength first. What follows the
+// second figure is left open.
+std::string UsesText(const TCandidateTexts &texts) {
+    return "прочность " + texts.StrengthUse + " %, прогиб " + texts.DeflectionUse;
 }
 
 // The two flags are set by hand and no calculation runs, which lets all four combinations be tried
@@ -88,12 +96,16 @@
     EXPECT_EQ(labels[0], "Сортамент: сечения заданного списка (--sections), опробовано 2.");
     EXPECT_EQ(labels[2], "Проходят обе проверки: 0 из 2.");
     EXPECT_EQ(section.Rows[3].Kind, TSheetRowKind::Warning);
-    // The comparison stops before the percentages, so the row's wording is pinned while its two
-    // figures are not.
     EXPECT_TRUE(labels[3].starts_with("Ни одно сечение сортамента не проходит обе проверки; "
                                       "ближайшее — 100 × 200 мм (прочность "))
         << labels[3];
-    EXPECT_NE(labels[3].find(" %, прогиб "), std::string::npos);
+    // The two percentages are taken from the selection's own candidate, so the row is held to them
+    // without writing the calculation's numbers down here.
+    const TSelection &selection = std::get<TSelection>(outcome);
+    ASSERT_TRUE(selection.Closest);
+    EXPECT_NE(labels[3].find(UsesText(DescribeCandidate(*selection.Closest, ","))),
+              std::string::npos)
+        << labels[3];
     EXPECT_EQ(labels[4], "Заданное сечение 50 × 150 мм: не проходит проверки прочности и прогиба.");
 
     // The same sheet without the note serves as the measure, so the check holds however many
@@ -102,6 +114,83 @@
     const TSheet plain = BuildSheet(request, std::get<TCalculation>(own), {});
     EXPECT_EQ(sheet.Sections.size(), plain.Sections.size() + 1);
     EXPECT_EQ(sheet.SectionsBeforeDiagram, plain.SectionsBeforeDiagram + 1);
+}
+
+// The uses carry one decimal, so they must follow the symbol the request names.
+TEST(SheetSelection, TheClosestSectionsUsesFollowTheDecimalSymbol) {
+    const TSection list[] = {{50, 150}, {100, 200}};
+    for (const char *symbol : {",", "."}) {
+        SCOPED_TRACE(symbol);
+        TRafterRequest request = DefaultRequest(symbol);
+        request.Text(TInputField::LEA) = "9000";
+        request.Text(TInputField::LEB) = "9000";
+        const TCalculationOutcome own = Calculate(request);
+        ASSERT_TRUE(std::holds_alternative<TCalculation>(own));
+        const TSelectionOutcome outcome = SelectSection(request, list);
+        ASSERT_TRUE(std::holds_alternative<TSelection>(outcome));
+        const TSelection &selection = std::get<TSelection>(outcome);
+        ASSERT_TRUE(selection.Closest);
+        const TCandidateTexts closest = DescribeCandidate(*selection.Closest, symbol);
+        EXPECT_NE(closest.StrengthUse.find(symbol), std::string::npos) << closest.StrengthUse;
+
+        const TSheetSelection note =
+            SheetSelectionOf(selection, false, request, std::get<TCalculation>(own).Result);
+        // Field by field, so that two uses swapped on the way into the note are told apart from
+        // two swapped in the row.
+        EXPECT_EQ(note.ClosestStrengthUse, closest.StrengthUse);
+        EXPECT_EQ(note.ClosestDeflectionUse, closest.DeflectionUse);
+        const std::vector<std::string> labels = Labels(SelectionSection(note));
+        ASSERT_GE(labels.size(), 4u);
+        EXPECT_NE(labels[3].find(UsesText(closest)), std::string::npos) << labels[3];
+    }
+}
+
+// A selection may keep its proposal alone and only count the others; the note
+// must not show which kind it was made from.
+TEST(SheetSelection, ASelectionOfTheProposalAloneGivesTheSameNote) {
+    const TSection list[] = {{50, 150}, {100, 200}};
+    struct TCase {
+        const char *name;
+        bool SomePass; // the standard sections; false: the list above under long spans
+        std::int32_t SmallestWidth;
+    };
+    const TCase cases[] = {
+        {"standard", true, 0},
+        {"standard_from_75", true, 75},
+        {"none_of_the_list", false, 0},
+        {"none_of_the_list_from_75", false, 75},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRafterRequest request = DefaultRequest(",");
+        if (!c.SomePass) {
+            request.Text(TInputField::LEA) = "9000";
+            request.Text(TInputField::LEB) = "9000";
+        }
+        const TCalculationOutcome own = Calculate(request);
+        ASSERT_TRUE(std::holds_alternative<TCalculation>(own));
+        const TRafterResult &typed = std::get<TCalculation>(own).Result;
+        const std::span<const TSection> sections =
+            c.SomePass ? StandardSections() : std::span<const TSection>(list);
+
+        const TSelectionOptions every{c.SmallestWidth, TSelectionDetail::EverySection};
+        const TSelectionOptions brief{c.SmallestWidth, TSelectionDetail::Proposal};
+        const TSelectionOutcome all = SelectSection(request, sections, every);
+        const TSelectionOutcome one = SelectSection(request, sections, brief);
+        ASSERT_TRUE(std::holds_alternative<TSelection>(all));
+        ASSERT_TRUE(std::holds_alternative<TSelection>(one));
+        const TSheetSelection full =
+            SheetSelectionOf(std::get<TSelection>(all), c.SomePass, request, typed, every);
+        const TSheetSelection note =
+            SheetSelectionOf(std::get<TSelection>(one), c.SomePass, request, typed, brief);
+
+        // Two notes that both name no section would agree too, so this comes first.
+        EXPECT_EQ(note.Proposal.has_value(), c.SomePass);
+        EXPECT_EQ(note.Closest.has_value(), !c.SomePass);
+        EXPECT_EQ(note.Tried, full.Tried);
+        EXPECT_EQ(note.Passing, full.Passing);
+        EXPECT_EQ(Labels(SelectionSection(note)), Labels(SelectionSection(full)));
+    }
 }
 
 // The slender mark stands beside the proposal, and the sheet of a slender
@@ -198,6 +287,17 @@
     // A lower bound is enough here: it shows that the limit took effect without tying the test to
     // one section of the catalogue.
     EXPECT_GE(note.Proposal->B, 75);
+    // What the note only carries over: the counts from the selection, the typed section from the
+    // request and its verdicts from the request's own calculation.
+    const TSelection &selection = std::get<TSelection>(outcome);
+    const TRafterResult &typed = std::get<TCalculation>(own).Result;
+    EXPECT_TRUE(note.StandardCatalogue);
+    EXPECT_EQ(note.Tried, selection.Tried);
+    EXPECT_EQ(note.Passing, selection.PassingCount);
+    EXPECT_EQ(note.TypedB, request.Text(TInputField::LEStrB));
+    EXPECT_EQ(note.TypedH, request.Text(TInputField::LEStrH));
+    EXPECT_EQ(note.TypedStrengthOk, typed.StrengthOk);
+    EXPECT_EQ(note.TypedDeflectionOk, typed.DeflectionOk);
 }
 
 // The section's numbers become field texts with no decimal part, "40" and not "40,0", and the
